`tooldb draw --all` accepts `--component` but ignores it: the run draws the tools just as if the flag were absent. With `--where` added, the components are left out altogether, so nobody can ask for drawings of just the components that a group of tools needs. Someone who maintains a component library wants those drawings without a sheet for each tool among them. Make `--all --component` draw components alone, and with `--where` just those that a chosen tool uses. A folder without components should fail as it does for a single component. The help should describe this.

The flag `--component` has a meaning only next to a CODE today. `subject_of` reads `options.component` to decide between a tool and a library component, but `draw_all` never looks at it. It fills `components` when a components folder exists and `options.where` is empty, and afterwards it goes through every tool. A user who types `--all --component` gets the full set with no hint that the flag did nothing. Adding `--where` makes it worse, because the component list then stays empty and only tools are drawn, which is the opposite of what the flag says.

Take a library with tools T1, a drill that uses component H1, and T2, a mill that uses H2, plus a component H3 that no tool uses. Under the present lines `--all --component` gives the album a total of 5 and tries to draw T1, T2, H1, H2 and H3. With `--where "kind = drill"` the total is 2, one step for each tool read, and only T1 is drawn. Under the new lines the first call has a total of 3 and draws H1, H2 and H3. The second has a total of 1 and draws H1.

I could refuse the combination with a `UsageError`, which would at least be honest. But the flag already separates tools from components for a single CODE, so the same separation under `--all` is what a user would expect, and it needs no new option. For `--where` I see two readings: apply the expression to components, or keep applying it to tools and follow their use of components. `tool_filter` returns a test that takes a `tdbTool&`, so the first reading has nothing to stand on. The second one answers a practical question, namely which parts a group of tools needs.

The selection moves into `components_to_draw`, so that `draw_all` keeps its simple order of reading, selecting and drawing. Without `--component` it keeps the old rule: no components when there is no folder for them or when `--where` is given, otherwise all of them. With the flag it starts from all components and, when there is a filter, erases those that no remaining tool uses. The helper `uses` is documented to look at any depth, so a component nested inside another one should count as used too. Without a filter H3 stays in, because the user asked for every component and not for the used ones.

The tools still have to be read even though none of them is drawn, because `alone` searches them to find a component's unit. With the flag I drop the tools that are not chosen before anything else happens. That way the unit comes from a tool that the user chose, which matters when a millimetre tool and an inch tool share a component and the filter picks only one of them. After the component loop I clear `tools`, so the tool loop has nothing to do. The total must leave the tools out as well, or the progress bar would stop short of its end.

A folder without components needs a decision. Plain `--all` treats a null `Components()` as nothing to add, and that stays. With `--component` an empty result would hide the mistake, so the `Failure` that `subject_of` raises now moves into `library_components`, and both paths use it with the same text. It is raised before the `Album` is constructed, so a failed run does not create an output folder.

A filter that matches no tool, or tools without components, leaves an empty list, and the run goes on with a total of 0. I do not turn that into an error, since `--where` without the flag does not check for an empty selection in `draw_all` either. The drawings keep going into the components subfolder. The help of the flag and the long description both have to mention the new meaning, since they are where a user would look for it.

A test should use a library like the one above and check which files appear for `--all --component` with and without `--where`, including the unused H3 and the absence of tool drawings. It should also cover a component shared by tools of different units with a filter that picks the later one, and a folder without components. Plain `--all`, with and without `--where`, should be pinned to its present set of files.

@@ -129,6 +129,33 @@
   std::vector<ContactPicture> pictures_;
 };
 
+// Raises `Failure` when the folder has no components.
+ComponentFolder& library_components(ToolFolder& folder) {
+  if (folder.Components() == nullptr) {
+    throw Failure(folder.Path() + " has no components; name their folder with --components");
+  }
+  return *folder.Components();
+}
+
+// The components that --all draws. With --component, tools holds only those that --where chose.
+std::vector<tdbToolComponent*> components_to_draw(const Options& options, ToolFolder& folder,
+                                                  const Tools& tools) {
+  if (!options.component) {
+    // Beside tools, components are drawn only when --where chooses nothing.
+    if (folder.Components() == nullptr || !options.where.empty()) return {};
+    return folder.Components()->All();
+  }
+  auto components = library_components(folder).All();
+  // Without --where a component that no tool uses is drawn too.
+  if (!options.where.empty()) {
+    std::erase_if(components, [&](const tdbToolComponent* component) {
+      return std::ranges::none_of(
+          tools, [&](const auto& tool) { return uses(*tool, component->GetCode()); });
+    });
+  }
+  return components;
+}
+
 void draw_all(const Options& options, ToolFolder& folder, Console& console) {
   // "-" would mean standard output, which cannot hold a folder of files.
   if (options.output.empty() || options.output == "-") {
@@ -136,19 +163,22 @@
   }
   const auto selected = tool_filter(options.where);
   Tools tools = folder.ReadAll();
-  std::vector<tdbToolComponent*> components;
-  // Components are drawn only when --where chooses nothing, since the filter applies to tools.
-  if (folder.Components() != nullptr && options.where.empty()) {
-    components = folder.Components()->All();
-  }
-  // The total counts every tool read, selected or not, because Step runs once for each.
-  Album album(options.output, tools.size() + components.size(), console);
+  // With --component the chosen tools only say which components are drawn, and in which unit.
+  if (options.component) {
+    std::erase_if(tools, [&](const auto& tool) { return !selected(*tool); });
+  }
+  const auto components = components_to_draw(options, folder, tools);
+  // Unless --component leaves the tools out, the total counts every tool read, selected or not,
+  // because Step runs once for each.
+  const std::size_t tool_steps = options.component ? 0 : tools.size();
+  Album album(options.output, tool_steps + components.size(), console);
   for (const tdbToolComponent* component : components) {
     album.Step();
     // This loop must come before the next one: alone searches tools, and the next loop moves each
     // tool out and leaves null pointers behind.
     album.Add(alone(*component, tools), std::string(kComponentsFolder) + '/');
   }
+  if (options.component) tools.clear();
   for (auto& tool : tools) {
     album.Step();
     if (selected(*tool)) album.Add({"tool", std::move(tool)}, "");
@@ -158,10 +188,7 @@
 
 Subject subject_of(const Options& options, ToolFolder& folder) {
   if (!options.component) return {"tool", folder.ReadTool(options.code)};
-  if (folder.Components() == nullptr) {
-    throw Failure(folder.Path() + " has no components; name their folder with --components");
-  }
-  return alone(folder.Components()->Require(options.code), folder.ReadAll());
+  return alone(library_components(folder).Require(options.code), folder.ReadAll());
 }
 
 void run(const Options& options, Console& console) {
@@ -179,7 +206,8 @@
 void add_arguments(CLI::App& app, Options& options) {
   add_folder_arguments(app, options.folder);
   app.add_option("CODE", options.code, "The tool's code");
-  app.add_flag("--component", options.component, "CODE is that of a library component");
+  app.add_flag("--component", options.component,
+               "CODE is that of a library component; with --all draw components alone");
   add_output_option(app, options.output, "The SVG file to write; with --all the folder");
   app.add_flag("--all", options.all,
                "Draw every tool and component, each into a file named by its code");
@@ -208,7 +236,8 @@
     "scale of its own. The scale and the unit of the numbers stand in the title block.\n"
     "\n"
     "With --all a page index.html beside the drawings shows them all. Components are drawn too, "
-    "unless --where chooses among the tools. A component has the unit of the tools that use it, "
+    "unless --where chooses among the tools. With --component they are drawn alone, and --where "
+    "leaves those that a chosen tool uses. A component has the unit of the tools that use it, "
     "and millimetres when none does.",
     kExamples,
     declare<Options, add_arguments, run>,
